While a module plays, the position line can show wrong values. When midnight passes, the played time jumps to millions of minutes and stays wrong until the program ends. The line is also put together while the timer interrupt keeps running. A single line can therefore pair one order position with another position's pattern, and a tick at the wrong moment can throw the time off by about an hour. The time should keep counting correctly across midnight, and the values in one line should all belong to the same moment. The line's layout and the stop key stay as they are.

The position line gets its time from the tick count of the BIOS clock. The main loop stores the count in `start` once and then computes `bios_ticks() - start` on every pass. That subtraction is right only while the count grows, and the comment on `kBiosTicks` already says there are 1573040 ticks a day. At midnight the count begins again at 0, so the result of the subtraction wraps around in 32 bits.

Take a start at 1573000, which is 40 ticks before midnight, and a reading of 10 after it. In truth 50 ticks have passed. The present subtraction gives 10 - 1573000 modulo 2^32, which is 4293394306. `write_position` turns that into tenths of a second and shows roughly 3.93 million minutes. Every later reading has the same error, so the line does not recover while the module plays.

The second weakness is in `bios_ticks` itself. It reads the count as two 16-bit words with interrupts enabled, and the timer interrupt can come between the two reads. If the count is 1FFFFh, the low word may be read as FFFFh. The tick then makes the count 20000h, and the high word is read as 2. The combined result is 2FFFFh, a value the clock did not hold at that moment.

With a start of 1FF00h, the true elapsed time at 20000h is 256 ticks, which the line shows as 0:14.0. The torn value gives 65791 ticks, which it shows as 60:13.5. The next clean reading repairs this today, so it is a brief flash of a wrong time. The C++ rules also leave open which of the two reads comes first, and in the other order the error goes down instead of up.

The third weakness is the same kind of race on the player's side. `write_position` uses `rad_player` by reference, looks up `entry` from `p.order_position`, prints some text, and only then reads `p.order_position` again to print it. `p.line` is read later still. The player is moved on by the timer interrupt, so the sequencer can enter the next pattern between these reads. The line then shows the new order position next to the old position's pattern number.

The loop adds a small variation of this. It stores `rad_player.pattern_changes` after the drawing, not the value it compared before it. A pattern change that happens during the drawing is therefore recorded as already shown, and the stale line stays until the next tick redraws it. That is short, but it defeats the purpose of watching the counter, and it disappears once the loop compares and stores the same captured value.

For midnight, I add up the elapsed ticks from one reading to the next instead of subtracting a fixed start. A small `PlayClock` keeps the previous count and the total. When the new count is below the previous one, a day's ticks are added before the difference. In the example, 1573040 plus 10 minus 1573000 gives 50, and the line shows 0:02.7. The unsigned intermediate result may wrap, but the sum comes out right.

The simpler alternative is to keep `start` and add one day whenever the count is below it. That works for the first midnight, but the elapsed time falls back by a day as soon as the count reaches `start` again, 24 hours after the start. Adding up the differences has no such limit. Its only requirement is that two readings lie less than a day apart, and the loop waits just `delay_ms(10)` between passes.

Adding up does make the torn read more serious, so the two fixes belong together. If one reading were 65535 ticks too high, the next correct one would be lower and would look like midnight. The total would then stay a whole day too large for good. `bios_ticks` therefore has to return both words from one moment before `PlayClock` can rely on a decrease meaning midnight.

I could read the high word twice and retry when it changes, which needs no interrupt control. That settles the clock, but it does nothing for the order position, the pattern and the line. Holding interrupts off for a few memory reads settles both with one mechanism, and `pc::cli`, `pc::sti` and `pc::interrupts_enabled` already exist for it. The section is short and does no console output, so the timer interrupt is delayed only slightly.

The guard `InterruptsOff` remembers whether interrupts were enabled and restores that state, rather than always calling `pc::sti`. This matters because `take_position` holds its own guard while `PlayClock::elapsed` calls `bios_ticks`, which creates a second one. An unconditional `pc::sti` at the end of the inner guard would let the interrupt in halfway through the capture. The return expression in `bios_ticks` is evaluated before the guard is destroyed, so both words are read under protection.

`take_position` fills a `Position` with the elapsed ticks, the pattern change count, the order position and length, the order entry and the line. The call to `module_order_entry` stays inside the guarded section, so the entry comes from the same position that is printed. `write_position` then takes only that value and never touches `rad_player`. All the slow work with `console_write` happens with interrupts in their normal state.

What is drawn and when stays recognisable. The loop still redraws when the ticks or the pattern change count differ from what was last shown, and the two starting values still force the first drawing. The text pieces and widths are the same, including the -1 for a position outside the order list. A key that already waits still ends the loop before any line is drawn, and that key is still taken with `pc::bios_read_key`.

A test should set the BIOS count a few ticks below 1573040, let the clock restart at 0 during play, and expect the time to continue by small steps. A second midnight is worth covering too, since it separates adding up from the one-day correction. For the race, a test would have to deliver the timer interrupt between the reads. Whether the emulated PC can do that still has to be checked, because its header says that ordinary RAM accesses cost no time. At the least, a test can check that the interrupt flag is set again while the module plays.

@@ -14,7 +14,9 @@
 constexpr std::uint16_t kExitUsage = 2;
 constexpr int kMaxWarnings = 20;  // as radplay: the rest are counted
 constexpr int kNameChars = 79;
-constexpr pc::Addr kBiosTicks = pc::kBiosData + 0x6C;  // 32 bits, 1573040 a day
+// The ticks of the BIOS clock since midnight, 32 bits; at midnight the count begins again at 0.
+constexpr pc::Addr kBiosTicks = pc::kBiosData + 0x6C;
+constexpr std::uint32_t kBiosTicksPerDay = 1573040;
 
 struct State {
   char file[kNameChars + 1];
@@ -22,6 +24,31 @@
   int warning_count;
 };
 State state;
+
+// What the position line shows, all of it from one moment.
+struct Position {
+  std::uint32_t ticks;            // of the BIOS clock, since the playing began
+  std::uint32_t pattern_changes;  // as the player counts them
+  std::uint16_t order_position;
+  std::uint16_t order_length;
+  int order_entry;  // -1: the position is outside the order list
+  std::uint8_t line;
+};
+
+// Holds the interrupts off while it lives and then leaves the flag as it found it, so that one
+// may live inside another. The timer interrupt moves both the BIOS clock and the player.
+class InterruptsOff {
+ public:
+  InterruptsOff() : were_enabled_(pc::interrupts_enabled()) { pc::cli(); }
+  ~InterruptsOff() {
+    if (were_enabled_) pc::sti();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool were_enabled_;
+};
 
 void write(const char* text) {
   while (*text) console_write(static_cast<std::uint8_t>(*text++));
@@ -170,29 +197,65 @@
   }
 }
 
+// The count of the BIOS clock, both words from one moment: a tick between the two reads could
+// carry from the low word into the high one.
 std::uint32_t bios_ticks() {
+  const InterruptsOff off;
   return pc::peek16(kBiosTicks) | static_cast<std::uint32_t>(pc::peek16(kBiosTicks + 2)) << 16;
+}
+
+// The ticks since it was made, added up from one reading to the next: a count below the one
+// before it means that midnight has passed. Two readings must be less than a day apart.
+class PlayClock {
+ public:
+  PlayClock() : last_(bios_ticks()) {}
+
+  std::uint32_t elapsed() {
+    const std::uint32_t now = bios_ticks();
+    if (now < last_) elapsed_ += kBiosTicksPerDay;
+    elapsed_ += now - last_;
+    last_ = now;
+    return elapsed_;
+  }
+
+ private:
+  std::uint32_t last_;
+  std::uint32_t elapsed_ = 0;
+};
+
+// Where the player is and how long it has played, with no timer interrupt in between.
+Position take_position(PlayClock& clock) {
+  const RadPlayer& p = rad_player;
+  Position now;
+  const InterruptsOff off;
+  now.ticks = clock.elapsed();
+  now.pattern_changes = p.pattern_changes;
+  now.order_position = p.order_position;
+  now.order_length = p.index.order_length;
+  now.order_entry = module_order_entry(p.module, p.index, p.order_position);
+  now.line = p.line;
+  return now;
 }
 
 // "order   3/12  pattern  4  line 17  0:12.3", as radplay shows it: the time in tenths of a
 // second, from the ticks of the BIOS clock (which the player keeps at 18.2 a second at any rate).
-void write_position(std::uint32_t ticks) {
-  const RadPlayer& p = rad_player;
-  const int entry = module_order_entry(p.module, p.index, p.order_position);
-  const auto tenths = static_cast<std::uint32_t>(std::uint64_t{ticks} * 10 * 65536 / 1193182);
+// It draws from the position taken before, as the player moves on while the line is written.
+void write_position(const Position& now) {
+  const auto tenths =
+      static_cast<std::uint32_t>(std::uint64_t{now.ticks} * 10 * 65536 / 1193182);
   console_write('\r');
   write("order ");
-  write_number(p.order_position, 3);
+  write_number(now.order_position, 3);
   write("/");
-  write_number(p.index.order_length);
+  write_number(now.order_length);
   write("  pattern ");
-  if (entry < 0) {
+  if (now.order_entry < 0) {
     write("-1");
   } else {
-    write_number(static_cast<std::uint32_t>(entry), 2);
+    write_number(static_cast<std::uint32_t>(now.order_entry), 2);
   }
   write("  line ");
-  write_number(p.line, 2);
+  write_number(now.line, 2);
   write("  ");
   write_number(tenths / 600);
   write(":");
@@ -248,15 +311,15 @@
   write(" bytes; a key stops it");
   console_new_line();
   write_name(length);
-  const std::uint32_t start = bios_ticks();
+  PlayClock clock;
   std::uint32_t shown = ~std::uint32_t{0};
   std::uint32_t changes = ~std::uint32_t{0};
   while (!key_waiting()) {
-    const std::uint32_t ticks = bios_ticks() - start;
-    if (ticks != shown || rad_player.pattern_changes != changes) {
-      write_position(ticks);
-      shown = ticks;
-      changes = rad_player.pattern_changes;
+    const Position now = take_position(clock);
+    if (now.ticks != shown || now.pattern_changes != changes) {
+      write_position(now);
+      shown = now.ticks;
+      changes = now.pattern_changes;  // as drawn: a change since then is drawn next time
     }
     delay_ms(10);
   }
